A caption cell can only write its caption across. In the narrow caption columns that bank forms use, a caption of several characters does not fit between the rules. The amount row therefore draws such a cell by hand. Narrow caption cells should show their caption stacked top to bottom, so that a sheet can ask for one like any other caption cell. Existing sheets must print as they do now.

captionCell frames the row, writes the caption with m_canvas.text over the first captionWidth pixels, draws the divider and returns the remaining value cell. It writes across whatever the width is. A full-width character takes about as many pixels as the text size, so at size 14 a three-character caption such as 付款人 needs about 42 px. In a caption column 28 px wide that cannot fit between the rules. amountRow needs exactly this kind of column for 金额, so it bypasses captionCell and repeats the frame, a stackedText call and the divider itself.

I want captionCell to choose the direction from the width it already receives. A mode parameter would be more explicit, but it would change the signature for something the width already says. The rule is that a caption box no wider than two characters, captionWidth <= 2 * size, is stacked. The comparison has to include equality, because 28 px at size 14 is the very case amountRow draws. Comparing the caption's full length with the width is tempting, but it would turn a slightly long caption in an ordinary cell on its side. The sheets call captionCell with widths of 70, 98 and 112 and leave the size at its default of 14, so those calls stay above the 28 px limit and keep their horizontal captions.

Two kinds of caption stay horizontal even in a narrow box. A single character has nothing to stack. A caption with a line break already has a layout chosen by its caller, and stacking would treat the break as one more character. I leave row height out of the rule: amountRow stacks today whatever its height, and a height condition could change that. A caller with a long caption still has to give it a tall enough row.

With the row (20, 178, 761, 60), the caption 付款人 and a captionWidth of 28, the present code centres the text horizontally in (20, 178, 28, 60), where it is too wide. The new code stacks it in (20, 182, 28, 52), which has room for three characters of 14 px. The returned value cell is (48, 178, 733, 60) in both cases. With the row (48, 76, 387, 34) and a captionWidth of 70, the caption is still written across and the result is still (118, 76, 317, 34).

amountRow can then take its 金额 cell from captionCell. The 4 px inset at the top and bottom is the one it uses now, and the frame, stacked text and divider come in the same order with the same coordinates, so its picture does not change. The 人民币 caption keeps its box, which now starts at the returned cell's left edge. A test should pin the stacked and horizontal choice at 28 and 29 px for size 14, a narrow caption with a line break, the returned rectangle, and an unchanged picture for an amount row.

@@ -90,7 +90,16 @@
     m_canvas.frame(row, 1);
     // The caption takes the first captionWidth pixels; the returned value cell is the rest of the
     // row. For example, a row (48, 76, 387, 34) with a width of 70 gives (118, 76, 317, 34).
-    m_canvas.text(QRect(row.left(), row.top(), captionWidth, row.height()), caption, size);
+    const QRect captionBox(row.left(), row.top(), captionWidth, row.height());
+    // A box no wider than two full-width characters stacks its caption top to bottom, 4 px clear
+    // of the rules above and below: a row (20, 178, 761, 60) with a width of 28 at size 14 stacks
+    // it in (20, 182, 28, 52). A single character needs no stacking, and a caption with a line
+    // break keeps the lines its caller chose.
+    const bool stacked = captionWidth <= 2 * size && caption.size() > 1 && !caption.contains(QLatin1Char('\n'));
+    if (stacked)
+        m_canvas.stackedText(captionBox.adjusted(0, 4, 0, -4), caption, size);
+    else
+        m_canvas.text(captionBox, caption, size);
     m_canvas.vLine(row.left() + captionWidth, row.top(), row.bottom());
     return QRect(row.left() + captionWidth, row.top(), row.width() - captionWidth, row.height());
 }
@@ -122,10 +131,12 @@
 
 void SheetLayout::amountRow(const QRect &row, int captionWidth, const QString &amountColumn, int boxesWidth)
 {
-    m_canvas.frame(row, 1);
-    m_canvas.stackedText(QRect(row.left(), row.top() + 4, 28, row.height() - 8), QStringLiteral("金额"), 14);
-    m_canvas.vLine(row.left() + 28, row.top(), row.bottom());
-    m_canvas.text(QRect(row.left() + 28, row.top(), captionWidth - 28, row.height()), QStringLiteral("人民币\n（大写）"), 14);
+    // The first 28 px are a caption cell of their own, narrow enough for captionCell to stack its
+    // caption. The second caption takes what is left of captionWidth.
+    const int stackWidth = 28;
+    const QRect rest = captionCell(row, QStringLiteral("金额"), stackWidth, 14);
+    m_canvas.text(QRect(rest.left(), rest.top(), captionWidth - stackWidth, rest.height()),
+                  QStringLiteral("人民币\n（大写）"), 14);
     m_canvas.vLine(row.left() + captionWidth, row.top(), row.bottom());
     // The digit boxes end 4 px inside the row's right edge, and a divider stands 4 px left of
     // them.
